The drawing tests look at a few chosen pixels and at the bounding box of the ink, so a stray dot, an extra hole or a wrong middle column can go unnoticed. Let a test state the whole content of a `Canvas` as readable text, one character per pixel, with optional letters for a test's own colours. Unexpected colours must stand out. Use it to pin the complete result in the rectangle, line, clipping and mirrored DIB tests, so that a failure shows what was drawn. Keep the existing checks as they are.

`Canvas` gives a test two ways to see what was drawn: `at()`, which reads one pixel, and `ink()`, which returns the bounding box of the pixels that are not white. Both suit the questions they answer, but neither says that the rest of the page is as it should be. A test that uses them checks the dots it names and the outer limits of the ink, and says nothing about the rest.

The clipping test shows the gap well. After the fill it checks the box, then that (5, 5) is white and (4, 5) is black. Suppose the clip region loses (6, 6) as well. The bounding box is the same, both named pixels are the same, and the present checks pass. With the full page written out, row 6 comes back as `...###.#....` where `...#####....` is expected, and the comparison fails.

The mirrored stretch is checked even more thinly. The lines there look at (1, 1), which must be `tr`, and at (4, 4), which must be `bl`. If columns 2 and 3 were exchanged, both checks would still hold, because neither touches those columns. In letters, the first image row would read `.dbdb.` instead of `.ddbb.`, and only a comparison of the whole image tells the two apart.

What I want is therefore a third view of a `Canvas`: its full content as text, one character for each pixel and one line for each row. I call it `picture()`. A test can then state the expected drawing as a block of string literals that looks like the drawing itself, and an ordinary `EXPECT_EQ` compares the two.

I considered writing loops over every pixel with a condition for the expected colour. That works for a regular block of colour, but for a frame with a filled inside or a square with a hole the condition becomes a second implementation of the drawing rule, and it is easy to get wrong in the same way. A literal picture holds no logic. It can also be checked by eye against the coordinates in the calls.

Another possibility is to return a vector of strings, one for each row. The comparison would be just as strict, but a braced list with commas inside a macro needs extra parentheses. Adjacent string literals need none, and one string with newlines keeps the expected block tidy. So `picture()` returns a single `std::string` in which each row, the last one included, ends with a newline.

The characters have to be few and easy to tell apart. The file already has constants for white, black and gray, so these become `.`, `#` and `+`. Any other colour becomes `?`. This last rule matters most: a dot that is nearly black or nearly white must not pass for ink or paper, which would happen if the function rounded to the nearest known colour. `picture()` compares exact `COLORREF` values for the same reason.

The stretch test uses four colours of its own, and with the fixed characters alone they would all turn into `?`, making the mirrored image and the plain one look alike. `picture()` therefore takes an optional `Legend`, a list of pairs of colour and letter, which is empty by default. I apply the legend after the fixed characters, so a test can also give white, black or gray another letter. If a colour appears twice in the legend, the later entry wins, which is harmless in a list this short.

Because expectations will rest on this function, it needs a small test of its own. A page 4 wide and 2 high is enough, and being wider than high it catches an exchange of rows and columns. With black at (1, 0), gray at (2, 0) and red at (3, 1), the plain picture is `.#+.` above `...?`. With red in the legend, the second row becomes `...r`. With gray listed as `g` too, the first row becomes `.#g.`.

For the rectangle test, one picture near the end is sufficient, since the canvas is not whitened between the two figures. It shows the black frame in columns 2 to 6 and rows 2 to 5 with gray inside, and the patch drawn without a pen in columns 0 to 2 and rows 7 and 8. Everything else has to be `.`, so a frame one pixel too large or a patch reaching row 9 shows immediately. The comparison must come while the `Canvas` is alive, and it does, right after the check of (2, 9).

In the line test the checks just before this point look at (6, 1), (6, 4) and (6, 5). The picture there is `.######.` in row 1 followed by three rows of `......#.`, with all remaining rows blank. This pins the corner, the end point that is left out and the absence of other dots together. I take it before the following `MoveToEx`, which concerns the current position and not the pixels.

The clipping test gets three pictures, because it draws in three stages. The first is the 5 x 5 square with its hole. The second is the line under the narrow clip, where only columns 4 and 5 of row 2 may be black; this also proves that the earlier square is gone. The third is the line back from (12, 2) to (0, 2), which gives `.###########`: column 0 is the end point and stays white, and columns 1 to 11 are inked. Today that last stage is checked only by the left side of the box being 1, so a gap in the middle of the line would pass.

The expected drawings follow from rules the program already documents: `dc.h` states that rectangles and lines leave out their right or bottom end and that drawing is clipped to the DC's clip region. They also agree with the pixel checks beside them. The canvases in these tests contain only solid fills, thin straight lines and an exact doubling of a 2 x 2 image, so no pixel depends on rounding. Text is different, since its dots depend on the font, and for it `ink()` remains the right tool; I say so in the comment at the top, which now describes both.

I leave the existing checks in place. They name single coordinates, so a failure there still points directly at the broken rule, while the picture shows the surroundings. The cost is one `KrtBitmapColor` read per pixel on pages of at most 12 x 12, which is negligible. `picture()` returns a `std::string` and its legend holds `std::pair`, so I include `<string>` and `<utility>` directly and do not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -12,7 +14,8 @@
 
 // Draws through GDI calls into in-memory bitmaps and reads the dots back with KrtBitmapColor, so
 // expectations are about exact pixels as well as return values. Canvas owns the white bitmap and
-// its DC, and ink() gives the drawn extent where single pixels depend on the font. The DIB
+// its DC; picture() spells out the whole page, one character for each pixel, where all the dots
+// are known, and ink() gives the drawn extent where single pixels depend on the font. The DIB
 // read-back and palette tests select compatible bitmaps into DCs of their own. Screen depth and
 // the font list belong to no single DC, so the tests that change them set them again as a last
 // step for whatever runs next.
@@ -60,7 +63,45 @@
         }
     return r;
   }
+  // Colours that get a letter of their own in picture().
+  using Legend = std::vector<std::pair<COLORREF, char>>;
+  // The whole page as text, row by row from the top, each row ended by a newline: '.' is white,
+  // '#' black and '+' gray. A colour that is neither one of these nor in the legend gives '?', so
+  // a stray colour cannot pass for paper or ink.
+  std::string picture(const Legend& legend = {}) const {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const COLORREF c = at(x, y);
+        char mark = c == kWhite ? '.' : c == kBlack ? '#' : c == kGray ? '+' : '?';
+        // The legend is applied last, so it can also rename white, black or gray.
+        for (const auto& entry : legend)
+          if (entry.first == c) mark = entry.second;
+        rows += mark;
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
 };
+
+TEST(DeviceContext, PictureGivesEachPixelItsLetter) {
+  // Wider than high, so an exchange of rows and columns would show.
+  Canvas c(4, 2);
+  const COLORREF red = RGB(255, 0, 0);
+  SetPixel(c.dc, 1, 0, kBlack);
+  SetPixel(c.dc, 2, 0, kGray);
+  SetPixel(c.dc, 3, 1, red);
+  EXPECT_EQ(c.picture(),
+            ".#+.\n"
+            "...?\n");
+  EXPECT_EQ(c.picture({{red, 'r'}}),
+            ".#+.\n"
+            "...r\n");
+  EXPECT_EQ(c.picture({{red, 'r'}, {kGray, 'g'}}),
+            ".#g.\n"
+            "...r\n");
+}
 
 TEST(DeviceContext, RectangleEdgesLeaveOutRightAndBottom) {
   // The count is taken outside the inner block, so the Canvas is already destroyed when it is
@@ -94,6 +135,18 @@
     EXPECT_EQ(c.at(2, 8), kGray);
     EXPECT_EQ(c.at(3, 8), kWhite);
     EXPECT_EQ(c.at(2, 9), kWhite);
+    // The page as a whole: both figures, and no dot anywhere else.
+    EXPECT_EQ(c.picture(),
+              "..........\n"
+              "..........\n"
+              "..#####...\n"
+              "..#+++#...\n"
+              "..#+++#...\n"
+              "..#####...\n"
+              "..........\n"
+              "+++.......\n"
+              "+++.......\n"
+              "..........\n");
     EXPECT_FALSE(DeleteObject(gray));  // still selected
     SelectObject(c.dc, oldBrush);
     EXPECT_TRUE(DeleteObject(gray));
@@ -110,6 +163,16 @@
   EXPECT_EQ(c.at(6, 1), kBlack);  // drawn as the start of the second line
   EXPECT_EQ(c.at(6, 4), kBlack);
   EXPECT_EQ(c.at(6, 5), kWhite);
+  // The two lines meet in one corner and leave the rest of the page alone.
+  EXPECT_EQ(c.picture(),
+            "........\n"
+            ".######.\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            "........\n"
+            "........\n"
+            "........\n");
   POINT p;
   // MoveToEx hands back the position it replaces: the second line's end point, which became the
   // current position although it was not drawn.
@@ -136,6 +199,20 @@
   EXPECT_EQ(c.ink().bottom, 8);
   EXPECT_EQ(c.at(5, 5), kWhite);
   EXPECT_EQ(c.at(4, 5), kBlack);
+  // The box cannot tell how many holes there are; the picture shows exactly one.
+  EXPECT_EQ(c.picture(),
+            "............\n"
+            "............\n"
+            "............\n"
+            "...#####....\n"
+            "...#####....\n"
+            "...##.##....\n"
+            "...#####....\n"
+            "...#####....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 3);
@@ -148,11 +225,38 @@
   LineTo(c.dc, 12, 2);
   EXPECT_EQ(c.ink().left, 4);
   EXPECT_EQ(c.ink().right, 6);
+  EXPECT_EQ(c.picture(),
+            "............\n"
+            "............\n"
+            "....##......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   SelectClipRgn(c.dc, nullptr);
   // Starts from (12, 2), where the clipped line left the current position: clipping limits the
   // pixels, not the move. The end point at column 0 is left out, so the ink begins at column 1.
   LineTo(c.dc, 0, 2);
   EXPECT_EQ(c.ink().left, 1);
+  // Without the clip the line has no gap up to the right side of the page.
+  EXPECT_EQ(c.picture(),
+            "............\n"
+            "............\n"
+            ".###########\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(DeviceContext, TwoByTwoDibStretchesToFourByFourExactly) {
@@ -190,6 +294,15 @@
   // keep their order.
   EXPECT_EQ(c.at(1, 1), tr);
   EXPECT_EQ(c.at(4, 4), bl);
+  // The four source colours by letter: blue, dark, red and green.
+  const Canvas::Legend letters{{tl, 'b'}, {tr, 'd'}, {bl, 'r'}, {br, 'g'}};
+  EXPECT_EQ(c.picture(letters),
+            "......\n"
+            ".ddbb.\n"
+            ".ddbb.\n"
+            ".ggrr.\n"
+            ".ggrr.\n"
+            "......\n");
   // Bad headers are refused.
   BITMAPINFO bad = bi;
   bad.bmiHeader.biBitCount = 2;
